A ledger heading can carry the name of a different account. When a minor account's name in the chart is empty or only spaces, TFanc gives it the name of another minor account further up. In the same way, an account below a middle class with a blank name gets the name of an earlier middle class. The heading looks normal, so the user has no sign that it is wrong. The minor and middle names should come from the nearest row of that level, and should stay blank when that row's name is blank. Results for charts without such blank names must stay as they are.

TFanc::walk goes up from the row at index at and collects up to four names. The first loop looks for the minor name until it reaches a row that counts as the account. The second loop continues above that row, taking the middle class and then the major class. Both loops stop at a row whose FlgA is 4 or more, because names beyond it belong to another part of the statement.

The weakness is in how the walk remembers that a level is already settled. For the minor and middle levels it tests n.minor.empty() and n.middle.empty(), so the collected text also serves as the "already found" mark. StripSpaces turns a name made only of spaces into an empty string, and a name that is empty to begin with stays empty. After such a row the level still looks open, and the next matching row further up fills it. The account and major levels do not have this problem, since their loops break on the flags alone, whatever the name is.

Take a fund chart with a major row "事業活動による収支" (FlgA 3), a middle row "介護保険事業収入" (FlgA 2), an account "施設介護料収入" (FlgA 0), a minor row "利用者負担金収入" (FlgA 0, FlgE 1) and then a second minor row with an empty name. Asked for that last row, the present loop sets minor to "", moves up one row, finds n.minor still empty and stores "利用者負担金収入". The heading then names the sibling account. With the row itself remembered, minor stays "", while account, middle and major come out the same as today.

The middle level fails in the same way. Suppose the chart goes on with a FlgA 2 row whose name is one full-width space, followed by a FlgA 0 account. Today the walk passes that blank row and returns "介護保険事業収入" as the middle class, although the account does not belong to it. The new walk returns an empty middle and still reaches the major "事業活動による収支". An empty level is honest about the chart, whereas a borrowed one is wrong without looking wrong.

I therefore let the walk pick rows first and read names afterwards. Four pointers, minorRow, accountRow, middleRow and majorRow, record which row settled each level, and only the flags decide that. Once the pass is over, each name is taken from its row, or left empty when there is no row. Two extra booleans beside the empty() tests would also cure the symptom, but they would leave two loops that share an index and two different ways of marking a level as done. With the pointers, one pass is enough: accountRow being null tells whether the walk is still below the account.

Merging the loops must not change which rows are considered. The account row itself is never examined for the middle or major level today, because the second loop starts one row above it; the continue in the account branch keeps that. A row with FlgE 1 and FlgA 1 still gives both the minor and the account name. A section end met before the account returns whatever minor was found and nothing else, as now, since the single loop breaks there. A walk that runs off the top of the chart also ends with just the levels it has found.

Nothing outside walk has to change. It keeps its signature, found is still true for any row it is given, and LevelNames already describes minor as the nearest row with FlgE 1 and middle as the first FlgA 2 row above the account, which is what the result will now be. Both ledgers use these names for their headings, so they will see an empty minor or middle where they used to get a borrowed one. They probably cope with that already, because an account without a minor row gives an empty minor today, but how the fund ledger's titles look in that case still has to be checked.

A test should pin down the two examples above: a nameless minor row after a named sibling, and an account below a middle row holding only a full-width space. Each should check that the blank level is empty and that the other levels are still filled, so that a walk which simply stops at a blank row would fail as well. One more case with a section end between a minor row and the account would guard the merged loop, expecting the minor name and three empty levels.

@@ -26,31 +26,37 @@
 LevelNames TFanc::walk(const std::vector<Row>& rows, std::size_t at) {
   LevelNames n;
   n.found = true;
+  // The row each level is named after. Its flags alone pick it: a row with a blank name leaves its
+  // level blank, since a row farther up names another account or class.
+  const Row* minorRow = nullptr;
+  const Row* accountRow = nullptr;
+  const Row* middleRow = nullptr;
+  const Row* majorRow = nullptr;
   // A block total, a grand total, a difference or a caption closes the section above: names
   // beyond it belong to another part of the statement.
   auto sectionEnd = [](const Row& r) { return r.flgA && *r.flgA >= 4; };
-  // Up to the account: the minor name on the way, the account name ends this walk.
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at);
-  for (; i >= 0; --i) {
+  // One pass upwards from the row itself: the minor row on the way to the account, then the middle
+  // class on the way to the major class, which ends the walk.
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at); i >= 0; --i) {
     const Row& r = rows[static_cast<std::size_t>(i)];
-    if (sectionEnd(r)) return n;
-    const bool minor = flagIs(r.flgE, "1");
-    if (minor && n.minor.empty()) n.minor = text::StripSpaces(r.name);
-    if ((flagIs(r.flgA, "0") && !minor) || flagIs(r.flgA, "1")) {
-      n.account = text::StripSpaces(r.name);
+    if (sectionEnd(r)) break;
+    if (!accountRow) {
+      const bool minor = flagIs(r.flgE, "1");
+      if (minor && !minorRow) minorRow = &r;
+      if ((flagIs(r.flgA, "0") && !minor) || flagIs(r.flgA, "1")) accountRow = &r;
+      continue;
+    }
+    if (flagIs(r.flgA, "2") && !middleRow) middleRow = &r;
+    if (flagIs(r.flgA, "3")) {
+      majorRow = &r;
       break;
     }
   }
-  // Further up: the middle class, then the major class ends the walk.
-  for (--i; i >= 0; --i) {
-    const Row& r = rows[static_cast<std::size_t>(i)];
-    if (sectionEnd(r)) break;
-    if (flagIs(r.flgA, "2") && n.middle.empty()) n.middle = text::StripSpaces(r.name);
-    if (flagIs(r.flgA, "3")) {
-      n.major = text::StripSpaces(r.name);
-      break;
-    }
-  }
+  auto nameOf = [](const Row* row) { return row ? text::StripSpaces(row->name) : std::string(); };
+  n.minor = nameOf(minorRow);
+  n.account = nameOf(accountRow);
+  n.middle = nameOf(middleRow);
+  n.major = nameOf(majorRow);
   return n;
 }
 
